The Q slider of the equaliser panel works in quality factor only, but bandwidths are often given in octaves. Typing "1/3 oct" into its value box is read as the leading number, so the band silently gets Q 1.0, which is far too wide. The box should accept a bandwidth followed by "oct", as a decimal or a simple fraction, and set the matching Q. A bandwidth that makes no sense should leave Q as it is, and plain numbers should work as before. For bands that use Q, the tooltip should give the current bandwidth in octaves.

The Q slider is set up with a range of 0.2 to 20.0 in steps of 0.1, a value box of 60 pixels and an empty suffix. Nothing in its set-up says how typed text becomes a value, so JUCE's default parser does that job. That parser skips a leading plus sign, keeps the initial run of digits, dots, commas and minus signs, and ignores the rest. Units are therefore not rejected, they are dropped.

That is harmless for "2.0", but it is misleading for a bandwidth. With "1/3 oct" the parser stops at the slash and returns 1, so the band gets Q 1.0, which is about 1.39 octaves wide instead of a third. With "0.5 oct" it returns 0.5, which is about 2.54 octaves wide. In both cases the box then shows a legal number, and nothing tells the user that the unit was lost.

The conversion itself is short. For a bell-shaped band, Q equals 2^(N/2) / (2^N - 1), where N is the bandwidth in octaves. This is the same as 0.5 / sinh(N ln 2 / 2), and that form inverts cleanly to N = 2 asinh(0.5 / Q) / ln 2. The hyperbolic form lets me write both directions as one line each, so they are easy to check against each other. The slider never goes below 0.2, so the division by Q is safe.

I hook into the slider through its valueFromTextFunction member, because that is the point where JUCE turns box text into a value. The result still passes through the slider's own range and step, and it reaches bandEdit by the same listener route as a plain number. Converting inside bandEdit would be too late, because the typed text is already reduced to a number by then. A separate bandwidth control would need a new member and room in the layout, which is too much for what is only another way to write the same value.

Once valueFromTextFunction is set, JUCE no longer runs its default parsing, so the replacement has to reproduce it for text without "oct". I keep the same set of accepted characters and skip leading plus signs and blanks. "2.5" still gives 2.5 and "+3" still gives 3. Even the odd cases stay put: "1/3" without the unit is still read as 1, because guessing that a bare fraction means octaves would change what existing input does.

With the new parser, "1/3 oct" yields a Q of about 4.318, which the 0.1 step rounds to 4.3. "0.5 oct" yields about 2.87, which becomes 2.9. The step means that a bandwidth is not stored exactly: 4.3 corresponds to about 0.335 octaves. I accept that, because the slider's resolution applies to every other way of setting Q, and a finer step would change ordinary dragging as well.

Bad bandwidths need a decision. "oct" alone, "0 oct", "1/0 oct" and "-1 oct" have no meaningful Q, and zero octaves would divide by zero. I return the slider's current value for them, so the typed text changes nothing. The parser is also strict about each part: a numerator or denominator may hold digits and dots only. Otherwise "1 1/3 oct" could be taken for a third of an octave, which is the same kind of silent misreading that I want to remove. A decimal comma before the unit is refused for the same reason. Very wide or very narrow bandwidths are valid input and end at the slider's limits, so "5 oct" gives Q 0.2.

Accepting the unit is only half useful if the panel cannot show it. I put the current bandwidth in the tooltip of the slider and of its caption, together with an example of what can be typed. Writing the octaves into the value box would crowd a 60-pixel field and alter the text users see today, whereas a tooltip leaves both alone. The tooltip is computed from the slider's value rather than from the cell's qfct, so it agrees with the number in the box.

The tooltip must not claim a bandwidth for a band that has no Q. updateEnabledState already holds the rule, namely types 5, 35, 36, 6 and 34, as an inline expression. I move that expression into a small helper in the anonymous namespace and use it for both purposes. The tooltip then does not depend on whether updateEnabledState runs before or after updateFromParameters, and the set of types that enable the slider is unchanged.

The tooltip has to be refreshed in two places. updateFromParameters sets it after the branch that fills the sliders, and it clears it when there is no description, since the 2.0 shown there is a placeholder and not a real band. During a drag the engine is called with notify false, so probably no refresh comes back to the panel. For that reason bandEdit also updates the tooltip when the Q slider moves. It does so before calling setEqQ, so that any refresh caused by the engine call has the last word.

The engine calls keep their form: setEqQ still receives the channel, the slider's value, the cell and the notify flag. The EQ menu, whose entries the panel's tests compare as text, is not involved. The one assumption I carry is that the bell relation fits every type with a Q. For types that are not bells the figure is probably only a nominal equivalent, which is still what people mean when they convert between the two.

A test should call qSlider.getValueFromText and check that "1/3 oct" is near 4.318, "1 oct" is near 1.414, "2.5" stays 2.5, and "1/0 oct" returns the current value. It should also select a band of type 5 with Q 2.0 and expect 0.71 octaves in the tooltip, then select a band of type 7 and expect an empty tooltip. Finally, a Q change sent through sliderValueChanged should move the tooltip without a call to updateFromParameters.

@@ -6,6 +6,8 @@
  * performEqMenuChoice decodes the chosen id into an engine call, and the panel then refreshes.
  * Band sliders send values to the engine without notification while moving and with notification
  * at drag end.
+ * The Q box also takes a bandwidth in octaves, such as "1/3 oct", and the tooltip of the Q slider
+ * gives the bandwidth of the current Q.
  */
 #include "EQPanel.h"
 
@@ -28,6 +30,63 @@
 bool isShelving(int type)
 {
     return type == 3 || type == 4 || (type >= 8 && type <= 17);
+}
+
+// The types with a quality factor; they enable the Q slider and show a bandwidth.
+bool usesQ(int type)
+{
+    return type == 5 || type == 35 || type == 36 || type == 6 || type == 34;
+}
+
+// Q and the bandwidth N in octaves of a bell band: Q = 2^(N/2) / (2^N - 1), written with sinh so
+// that it can be inverted. Q 2 is 0.71 octaves, and one octave is Q 1.41.
+double octavesFromQ(double q)
+{
+    return 2.0 * std::asinh(0.5 / q) / std::log(2.0);
+}
+
+double qFromOctaves(double octaves)
+{
+    return 0.5 / std::sinh(0.5 * std::log(2.0) * octaves);
+}
+
+// A number of digits and dots only, with blanks around it; any other text gives 0.
+double plainNumber(const juce::String& text)
+{
+    const juce::String t = text.trim();
+    return t.containsOnly("0123456789.") ? t.getDoubleValue() : 0.0;
+}
+
+// A bandwidth written as "0.5" or "1/3"; 0 when it is not a valid one.
+double octavesFromText(const juce::String& text)
+{
+    if (!text.containsChar('/'))
+        return plainNumber(text);
+    const double denominator = plainNumber(text.fromFirstOccurrenceOf("/", false, false));
+    return denominator > 0.0 ? plainNumber(text.upToFirstOccurrenceOf("/", false, false)) / denominator : 0.0;
+}
+
+// The Q for a text typed into the Q box. A number before "oct" is a bandwidth, and an invalid
+// bandwidth keeps the current Q; other texts are read as the slider does by default.
+double qFromText(const juce::String& text, double current)
+{
+    if (text.containsIgnoreCase("oct")) {
+        const double octaves = octavesFromText(text.upToFirstOccurrenceOf("oct", false, true));
+        return octaves > 0.0 ? qFromOctaves(octaves) : current;
+    }
+    return text.trimCharactersAtStart("+ \t").initialSectionContainingOnly("0123456789.,-").getDoubleValue();
+}
+
+// Puts the bandwidth of the slider's Q into the tooltips of the slider and its caption, or clears
+// them when there is none to show.
+void showBandwidth(juce::Slider& slider, juce::Label& caption, bool shown)
+{
+    juce::String tip;
+    if (shown)
+        tip = "Bandwidth " + juce::String(octavesFromQ(slider.getValue()), 2)
+              + " octaves; type a value such as \"1/3 oct\" to set it";
+    slider.setTooltip(tip);
+    caption.setTooltip(tip);
 }
 
 // Dragging is linear by default; holding Ctrl or Alt swaps to velocity mode with sensitivity 0.3,
@@ -58,6 +117,9 @@
     tuning_look::setUpSlider(qSlider, 0.2, 20.0, 0.1, 60, {});
     // A skew of 0.5 gives the low Q values more of the track.
     qSlider.setSkewFactor(0.5);
+    qSlider.valueFromTextFunction = [this](const juce::String& text) {
+        return qFromText(text, qSlider.getValue());
+    };
     // Only the three band sliders get the Ctrl/Alt velocity mode; the overall gain slider does
     // not.
     for (juce::Slider* s : {&frequencySlider, &gainSlider, &qSlider}) {
@@ -131,6 +193,8 @@
         // The project is left with no band selected, so the menu and later edits see none.
         p.main.eq_select = -1;
     }
+    // Without a band the Q shown is only a placeholder, so it gets no bandwidth.
+    showBandwidth(qSlider, qLabel, description != nullptr && usesQ(cell->type));
 
     speakerCombo.clear(juce::dontSendNotification);
     const int nspk = std::clamp(p.measurement.nchan_spk, 0, QLY_PROJECT_SPKS);
@@ -156,7 +220,7 @@
     // For example, type 5 enables all four controls, type 6 frequency, Q and disable, type 7 only
     // frequency and disable, and type 34 frequency and Q.
     const bool gain = isShelving(t) || t == 5 || t == 35 || t == 36;
-    const bool q = t == 5 || t == 35 || t == 36 || t == 6 || t == 34;
+    const bool q = usesQ(t);
     const bool disable = gain || t == 6 || t == 7;
     frequencySlider.setEnabled(frequency);
     frequencyLabel.setEnabled(frequency);
@@ -339,8 +403,11 @@
         engine.setEqFreqGain(L, static_cast<float>(std::round(frequencySlider.getValue())), cell->gain, K, notify);
     else if (slider == &gainSlider)
         engine.setEqFreqGain(L, cell->freq, static_cast<float>(gainSlider.getValue()), K, notify);
-    else if (slider == &qSlider)
+    else if (slider == &qSlider) {
+        // The tooltip follows the drag here, as moves are sent without notification.
+        showBandwidth(qSlider, qLabel, usesQ(cell->type));
         engine.setEqQ(L, static_cast<float>(qSlider.getValue()), K, notify);
+    }
 }
 
 void EQPanel::sliderValueChanged(juce::Slider* slider)
